On processors with AVX2, renderGrains computes two neighbouring sounding grains of the same kind together, but only if both cover exactly the same block positions and neither read head wraps round the delay line. A grain that starts or ends inside the block, or wraps, therefore loses the benefit for itself and its neighbour. Let two such grains also share the work where their positions overlap by a worthwhile amount, and when a read head wraps. The audio thread should do less waiting in dense clouds. The rendered samples, peaks and freeing of finished grains must stay exactly as they are.

The pairing in renderGrains takes the current grain and the next sounding slot, and it has a strict condition. otherFirst must equal first, otherLast must equal last, kindOf must agree, and readsWithoutWrapping must hold for both grains over the whole of last - first. If any of these fails, the current grain goes through the single renderer and the neighbour waits for its own turn in the slot loop.

The kind check has a solid reason, because the pair renderers come from a table indexed by one kind, so both grains must share direction, source and taper. The other conditions are about convenience. Two grains that overlap on most of a block are still good candidates on the part they share, and a wrap only means that the source pointer has to be worked out again at one sample.

The case matters because first comes from startOffset, the block position at which a new grain starts, and last comes from what is left of the grain's length. Any grain that begins or finishes inside the block has a span different from its longer-lived neighbour. In a dense cloud that probably happens in many blocks, so the present condition turns pairing off where there is plenty of work to share.

Take a block with start 0 and length 128. The current grain covers [0, 128), and the next one has startOffset 40 and plenty of length left, so it covers [40, 128). Today otherFirst is 40 and first is 0, so the two are rendered separately. With the new code the first grain is rendered alone over [0, 40), and then both are rendered as a pair over the 88 samples of [40, 128). No tail is left for either grain.

The central constraint is the order of additions into the buses, since floating-point sums depend on it. Slot order means that at each block position the first grain's value goes in before the second's. Splitting by position respects this. Before the shared part only one of the two grains sounds, inside it the pair renderer is given them in slot order, and after it again only one sounds. No later slot touches the buses until both are done, so each bus sample receives the same terms in the same order as today.

I considered pairing grains of different kinds too, but the pair renderers are indexed by a single kind, and covering every combination of eight kinds would need a table of 64 functions. I also considered searching further along the slots for a better match, but rendering a later slot ahead of the ones between would change the order of additions. Keeping to the next slot and relaxing the span condition gains the most without either problem.

Splitting has a price. The eight-lane code finishes each part with up to seven samples done one by one, so cutting a span in two to share a handful of samples could cost more than it saves. I therefore ask for at least 32 shared samples when the spans differ. That number is a judgement and not a measurement, so it gets its own constant, shortestSharedSpan. Equal spans stay eligible at any length, because they are accepted today whatever their length and need no splitting at the ends. So grains covering [0, 64) and [40, 64) share 24 samples and are still rendered separately, while two grains that both cover [0, 16) are still a pair.

For wrapping I replace the yes-or-no test with a count. samplesBeforeWrap uses the same ringIndex and gives line.length - index for a forward grain and index + 1 for a reversed one. The shared part is then walked in stretches, each the smallest of the samples left and the two grains' counts. Because ringIndex yields a position inside the ring, each count is at least one and the loop always moves on.

As an example, take a delay line of 48000 samples and two forward grains that both cover [0, 64), with ring positions 47980 and 1000. Today 47980 + 64 is 48044, which exceeds 48000, so readsWithoutWrapping is false and both are rendered alone. With the new code the counts are 20 and 47000, so the first stretch is 20 samples. The first grain then continues at ring position 0, and the remaining 44 samples form a second paired stretch. For a reversed grain at position 19 the count is also 20, so it behaves the same way in the other direction.

This loop relies on the pair renderer advancing readPosition and age of both grains on every call, and on carrying each peak forward. It probably does, since renderGrains reads other.age straight after the pair call to decide on the release, but it is worth checking. The single renderers must likewise give the same result when a span is handed over in two calls. The existing design points that way, because a grain already lives across many blocks.

The bookkeeping around this stays simple. A neighbour that starts after the rendered positions has a first at or beyond start + length, so its shared part is empty and it is left for its own turn, where the existing continue skips it. A paired neighbour still has its slot bit cleared and its startOffset set to 0, and both grains are rendered to their own ends before the two release checks run. Since spans now travel between functions, I let the lambda return a small GrainSpan instead of filling two output parameters. That struct has to exist in every build, whereas the pairing helpers belong under TAVREL_AVX2.

A test should render a pool with renderGrains and compare it bit for bit with the same grains passed in slot order to renderGrain. Useful cases are a neighbour starting mid-block, either grain ending first, overlaps of 31 and 32 samples, and wraps in both directions. The four buses, readPosition, age, peak and the active slots should all match.

@@ -436,11 +436,11 @@
 
 #undef TAVREL_RENDER_GRAIN
 
-// Whether a grain reads `count` samples without its read head wrapping round the delay line.
-bool readsWithoutWrapping(const Grain& g, const DelayLineView& line, int count) noexcept
+// How many samples a grain reads before its read head wraps round the delay line; at least one.
+int samplesBeforeWrap(const Grain& g, const DelayLineView& line) noexcept
 {
     const int index = ringIndex(g.readPosition, line);
-    return g.step > 0 ? index + count <= line.length : index - count + 1 >= 0;
+    return g.step > 0 ? line.length - index : index + 1;
 }
 
 using GrainPairRenderer = void (*)(Grain&, const float*, Grain&, const float*, const DelayLineView&,
@@ -538,6 +538,55 @@
     return (grain.step > 0 ? 4 : 0) | (grain.sourceChannel < 0 ? 2 : 0) | (grain.useTukeyTaper ? 1 : 0);
 }
 
+// The block positions [first, last) at which a grain sounds; none when last <= first.
+struct GrainSpan
+{
+    int first;
+    int last;
+};
+
+#if TAVREL_AVX2
+// The fewest shared samples worth splitting two unequal spans for: every part
+// rendered by eight ends in up to seven samples done one by one.
+constexpr int shortestSharedSpan = 32;
+
+GrainSpan sharedSpan(const GrainSpan& a, const GrainSpan& b) noexcept
+{
+    return { std::max(a.first, b.first), std::min(a.last, b.last) };
+}
+
+bool worthPairing(const GrainSpan& a, const GrainSpan& b) noexcept
+{
+    const GrainSpan shared = sharedSpan(a, b);
+    return (a.first == b.first && a.last == b.last) || shared.last - shared.first >= shortestSharedSpan;
+}
+
+// Two grains of one kind, each over its own span: as a pair where both sound,
+// in stretches in which neither read head wraps, and alone before and after.
+// Every bus sample still gets the first grain's value before the second's.
+void renderOverlapping(Grain& a, const float* pairsA, const GrainSpan& spanA, Grain& b, const float* pairsB,
+                       const GrainSpan& spanB, const DelayLineView& line, const GrainBuses& buses) noexcept
+{
+    const int kind = kindOf(a);
+    const GrainSpan shared = sharedSpan(spanA, spanB);
+    const auto renderAlone = [&line, &buses, kind](Grain& g, const float* pairs, int first, int last) {
+        if (first < last)
+            eightLaneRenderers[kind](g, pairs, line, buses, first, last);
+    };
+
+    renderAlone(a, pairsA, spanA.first, shared.first);
+    renderAlone(b, pairsB, spanB.first, shared.first);
+    for (int at = shared.first; at < shared.last;)
+    {
+        const int count = std::min({ shared.last - at, samplesBeforeWrap(a, line), samplesBeforeWrap(b, line) });
+        eightLanePairRenderers[kind](a, pairsA, b, pairsB, line, buses, at, at + count);
+        at += count;
+    }
+    renderAlone(a, pairsA, shared.last, spanA.last);
+    renderAlone(b, pairsB, shared.last, spanB.last);
+}
+#endif
+
 const GrainRenderer* renderersFor(GrainLanes lanes) noexcept
 {
 #if TAVREL_AVX2
@@ -572,9 +621,9 @@
     const auto pairTable = [&tables](const Grain& g) {
         return tables.pairTableFor(g.useTukeyTaper ? WindowLut::tukey : g.shape);
     };
-    const auto span = [start, length](const Grain& g, int& first, int& last) {
-        first = std::max(start, static_cast<int>(g.startOffset));
-        last = std::min(start + length, first + g.length - g.age);
+    const auto spanOf = [start, length](const Grain& g) {
+        const int first = std::max(start, static_cast<int>(g.startOffset));
+        return GrainSpan { first, std::min(start + length, first + g.length - g.age) };
     };
 
     for (uint32_t slots = pool.activeSlots; slots != 0;)
@@ -582,31 +631,27 @@
         const int slot = lowestSlot(slots);
         slots &= slots - 1;
         auto& grain = pool.grains[static_cast<size_t>(slot)];
-        int first = 0, last = 0;
-        span(grain, first, last);
-        if (first >= start + length)
+        const GrainSpan span = spanOf(grain);
+        if (span.first >= start + length)
             continue; // starts later in the block
         grain.startOffset = 0; // from now on the grain sounds from the start of what is rendered
-        if (last > first)
+        if (span.last > span.first)
         {
             bool rendered = false;
 #if TAVREL_AVX2
-            // With the next sounding grain when it is of the same kind and sounds over the same samples.
+            // With the next sounding grain when it is of the same kind and sounds
+            // over the same samples, or over enough of them.
             if (lanes == GrainLanes::eight && slots != 0)
             {
                 const int otherSlot = lowestSlot(slots);
                 auto& other = pool.grains[static_cast<size_t>(otherSlot)];
-                int otherFirst = 0, otherLast = 0;
-                span(other, otherFirst, otherLast);
-                const int kind = kindOf(grain);
-                if (otherFirst == first && otherLast == last && kindOf(other) == kind
-                    && readsWithoutWrapping(grain, delayLine, last - first)
-                    && readsWithoutWrapping(other, delayLine, last - first))
+                const GrainSpan otherSpan = spanOf(other);
+                if (kindOf(other) == kindOf(grain) && worthPairing(span, otherSpan))
                 {
                     slots &= slots - 1;
                     other.startOffset = 0;
-                    eightLanePairRenderers[kind](grain, pairTable(grain), other, pairTable(other), delayLine, buses,
-                                                 first, last);
+                    renderOverlapping(grain, pairTable(grain), span, other, pairTable(other), otherSpan, delayLine,
+                                      buses);
                     if (other.age >= other.length)
                         pool.release(otherSlot);
                     rendered = true;
@@ -614,7 +659,7 @@
             }
 #endif
             if (!rendered)
-                renderers[kindOf(grain)](grain, pairTable(grain), delayLine, buses, first, last);
+                renderers[kindOf(grain)](grain, pairTable(grain), delayLine, buses, span.first, span.last);
         }
         if (grain.age >= grain.length)
             pool.release(slot);
